Findings reports go to the PACS sender behind the operator's back, and when one doesn't arrive, this code leaves no trace of where it was lost. It doesn't say that the setup doesn't want reports sent, which report a background fault belongs to or how far that report had come, or that the time allowed at the end ran out with work still open. Please add log messages that let support follow a report's sending or withdrawal by its report number. The messages must not contain patient data, and what is sent, queued or thrown must stay as it is.

Sending a report has two halves. The pages are drawn on the calling thread, and a task on `m_work` then computes the digest, writes the file and queues the line. The caller gets nothing back from the second half, so when a report is missing at the server, the only evidence is what the code writes down on the way. At present these functions write nothing down themselves.

There are three silent spots. `IsWanted` folds two different reasons into one `false`, and both `Send` and `Withdraw` simply return on it. The posted tasks can throw from several calls without saying which report they were working on. `End` ignores the results of both `m_work.AwaitIdle(EndPatienceMs)` and `m_work.End()`, although each returns false when something was left unfinished.

The work thread does note what a task throws in the journal, and the exception goes no further. That note can only hold what the exception itself carries, though. A `PlatformError` about a full disk probably doesn't name the report, and it can't tell whether the queue already has the line. The task knows both, so the context has to be added there.

I therefore catch inside the task, log a warning with the report and the current step, and rethrow with a bare `throw;`. The work thread still receives the same exception and treats it as before. Swallowing it would take away the existing journal entry, and converting it into another type would change what that entry says, so I do neither.

To know the step, I keep a `const char* step` that moves forward before each call. This needs the nested call `Files().WritePrivateFile(handed_files::ReportPath(line.id), document())` to be taken apart, because making the PDF content and writing the file are different failures with different remedies. `document()` now runs in a statement of its own, ahead of the write. The path and the bytes passed to `WritePrivateFile` are the same. The only side effect is that the content stays in memory until the task ends, which also lets me log its size.

I considered one `try` block per call, or a small template that wraps each step. Either would spread four short statements over much more code. One variable and one handler keep the sequence readable, and the handler sits next to the steps it describes.

For the identifier I use `line.part`, which `LineOf` fills from `parts::ReportOf(record.Yeonno)`. It is the value that the queue entry carries, so a log message can be matched with the queue, and it holds the report number and nothing about the person. `Send` takes care to mask the resident number and to clear phone and address in `shown`. It would be absurd to put a name, a chart number or the resident number into a log beside that, so none of the messages contain them. The document's digest appears once it exists, because the file is named by it.

For the output I use a `QLoggingCategory`, since Qt is already the file's library and a category can be filtered on its own. Its default threshold is `QtInfoMsg`. An unwanted report is a normal state in a clinic without a PACS and would otherwise add a message for every stored report, so that message is logged at debug level and has to be switched on. Completed work is info, and faults and unfinished work are warnings. Where Qt's messages end up in this program still has to be checked; they probably reach the same journal.

Take an empty `ClientSetup.Pacs.Host` and report number 1024. Today `IsWanted()` gives `false`, `Send` returns, and nothing tells this apart from a report that was lost. With the new lines it still gives `false` and `Send` still returns, but with debug output on there is a message naming the report and saying "the setup names no host". If the host is set and `SendsReports` is off, the message says "the setup doesn't want reports sent" instead. When both obstacles apply, the host is the one named, which matches the order in which the present condition tests them.

Now take a task for the same report in which `WritePrivateFile` throws. Today the lambda is left before `SenderQueue().Add({line})`, and the exception alone reaches the work thread. Under the new lines the exception arrives there just the same, preceded by a warning that the sending stopped while "writing the file", with the report's part and the digest. The wording is deliberately "stopped while" and not "file missing", because `StoredWithFault` means that the new content stands although a fault followed. In either case the line was not queued, and the message makes that clear through the step it names. If the fault comes while the document is being named, the digest is still empty and is shown so.

The messages also have to be true at the moment they are written. The one on the calling thread says that the pages were drawn and comes before `Post`, because `TakeDocument()` is evaluated in the capture and may itself throw. It would be wrong to claim there that the work was handed over. The success messages come behind the `try` blocks, so they appear only after `Add` has returned. A report whose task was dropped therefore shows a "drawn" message without a "queued" one, and that gap is itself a useful sign.

In `End` the order and the waiting times stay the same. When `AwaitIdle` returns false after 10,000 ms, a warning says that work is still open and that whatever hasn't begun will be dropped, which is what `WorkThread::End` does next. A false result from `m_work.End()` gets a second warning, since a thread left behind is a different condition from a dropped task. The destructor calls `End()` too, so after an explicit call it can run a second time; with an idle thread that should probably add nothing to the log.

A test should capture messages through a Qt message handler and pin down four things. A failing file write yields one warning from this category with the report's part and the step, and no line in the queue. A successful sending yields a "queued" message whose digest equals the `id` of the queued line. A withdrawal that is queued reports the value of `goes`. And for a record with a recognisable name, chart and resident number, none of the captured messages contain any of them.

@@ -4,7 +4,8 @@
  * the record. In that copy the resident number is masked and phone and address are cleared. Send
  * keeps the sheets as one document and copies the pictures. A task on the work thread then names
  * the document by a digest of what stands on it, writes it as a private file and queues the line.
- * Withdraw only queues a line, and End waits up to ten seconds for tasks under way.
+ * Withdraw only queues a line, and End waits up to ten seconds for tasks under way. The log tells
+ * how far a report has come, by its number and its document's digest, and nothing of the patient.
  */
 #include "findings/ReportSending.h"
 
@@ -22,6 +23,8 @@
 #include "text/text_routines.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +34,20 @@
 /// Of a resident number what stays readable: birth and sex.
 constexpr qsizetype ReadableDigits = 7;
 
-bool IsWanted()
+/// Says nothing of reports that the setup keeps here unless its debug messages are switched on.
+Q_LOGGING_CATEGORY(ReportLog, "station.findings.report", QtInfoMsg)
+
+/// `task` is what the log calls the work that is asked for.
+bool IsWanted(const char* task, const FindingsRecordFields& record)
 {
-    return !ClientSetup.Pacs.Host.isEmpty() && ClientSetup.Pacs.SendsReports;
+    const char* obstacle = nullptr;
+    if (ClientSetup.Pacs.Host.isEmpty())
+        obstacle = "the setup names no host";
+    else if (!ClientSetup.Pacs.SendsReports)
+        obstacle = "the setup doesn't want reports sent";
+    if (obstacle)
+        qCDebug(ReportLog) << task << parts::ReportOf(record.Yeonno) << "isn't wanted:" << obstacle;
+    return !obstacle;
 }
 
 QString Masked(QString jumin)
@@ -83,8 +97,10 @@
 
 void ReportSending::Send(const FindingsRecordFields& record, const std::array<ImagXpress*, 6>& pictures)
 {
-    if (!IsWanted())
+    if (!IsWanted("sending of", record))
         return;
+    QElapsedTimer drawing;
+    drawing.start();
     FindingsRecordFields shown = record;
     shown.Jumin = Masked(shown.Jumin);
     // A report that was opened again has neither: it is the same document all the same.
@@ -102,26 +118,54 @@
     PacsLine line = LineOf(PacsLine::Send, record);
     line.goes = true;
     line.text = record.Etc + u" 소견서"_s;
+    qCInfo(ReportLog) << "sending of" << line.part << "drawn:" << pages.count << "pages in" << drawing.elapsed()
+                      << "ms";
     m_work.Post([line, shown, images, document = Printer().TakeDocument()]() mutable {
-        // Taken from `shown`, the copy the pages were drawn from, not from `record`.
-        line.id = DigestOf(shown, images);
-        Files().WritePrivateFile(handed_files::ReportPath(line.id), document());
-        SenderQueue().Add({line});
+        QElapsedTimer working;
+        working.start();
+        QByteArray content;
+        const char* step = "naming the document";
+        try {
+            // Taken from `shown`, the copy the pages were drawn from, not from `record`.
+            line.id = DigestOf(shown, images);
+            step = "making the PDF content";
+            content = document();
+            step = "writing the file";
+            Files().WritePrivateFile(handed_files::ReportPath(line.id), content);
+            step = "queueing the line";
+            SenderQueue().Add({line});
+        } catch (...) {
+            // The work thread notes the fault itself, but knows neither the report nor the step.
+            qCWarning(ReportLog) << "sending of" << line.part << "stopped while" << step << "- document" << line.id;
+            throw;
+        }
+        qCInfo(ReportLog) << "sending of" << line.part << "queued: document" << line.id << "of" << content.size()
+                          << "bytes in" << working.elapsed() << "ms";
     });
 }
 
 void ReportSending::Withdraw(const FindingsRecordFields& record)
 {
-    if (!IsWanted())
+    if (!IsWanted("withdrawal of", record))
         return;
     PacsLine line = LineOf(PacsLine::Withdrawn, record);
     // Whether the withdrawal goes on follows the setup's Rejects.
     line.goes = ClientSetup.Pacs.Rejects;
-    m_work.Post([line] { SenderQueue().Add({line}); });
+    m_work.Post([line] {
+        try {
+            SenderQueue().Add({line});
+        } catch (...) {
+            qCWarning(ReportLog) << "withdrawal of" << line.part << "stopped while queueing the line";
+            throw;
+        }
+        qCInfo(ReportLog) << "withdrawal of" << line.part << "queued, goes on:" << line.goes;
+    });
 }
 
 void ReportSending::End()
 {
-    m_work.AwaitIdle(EndPatienceMs);
-    m_work.End();
+    if (!m_work.AwaitIdle(EndPatienceMs))
+        qCWarning(ReportLog) << "work still open after" << EndPatienceMs << "ms: what hasn't begun is dropped";
+    if (!m_work.End())
+        qCWarning(ReportLog) << "the work thread didn't come to its end and is left behind";
 }
